OnvifCall takes SOAP 1.1 envelopes in answers, but it does not recognise a fault in SOAP 1.1 form. A device that refuses our credentials that way is reported as a bare "HTTP 500" or a malformed answer, which hides a wrong password. Please read such faults like SOAP 1.2 ones, with their reason and "not authorized" code. The WS-Security code FailedAuthentication should count as not authorized too. A fault without a reason should give its code names for the log, or the HTTP status if it has none. A final HTTP 401 should carry the device's own fault text when there is one.

The comment on kSoap11 promises that SOAP 1.1 envelopes are accepted in answers. OnvifCall keeps that promise for successful answers, but not for faults in SOAP 1.1 form. It takes the body from SoapBody, looks for a Fault in the SOAP 1.2 namespace, and then checks the HTTP status, the parse result and the Response element. A Fault in the SOAP 1.1 namespace matches none of these checks as a fault.

What happens next depends on the status. Take an HTTP 500 whose SOAP 1.1 Fault holds the faultcode ter:NotAuthorized, with ter bound to the ONVIF error namespace, and the faultstring "Sender not authorized". The Fault lookup returns a null element, the status lies outside 200 to 299, and the result is Fault with the detail "HTTP 500". If the same body comes with status 200 in answer to GetProfiles, the result is Malformed with "no GetProfilesResponse". Neither result says that the password was refused.

The outcome matters more than the log text. ONVIF_RESULT keeps Unauthorized apart from Fault so that the layers above can tell bad credentials from a service that merely does not help. Neither Fault nor Malformed counts as a transport failure, and nor does Unauthorized, so correcting the classification does not make a reachable device look unreachable.

IsNotAuthorized has a related gap. It walks Code and the nested Subcode elements and accepts one QName, NotAuthorized in the ONVIF error namespace. Our credentials first travel as a WS-Security UsernameToken, and that standard has a fault code of its own for a token that cannot be authenticated: FailedAuthentication in the wsse namespace. A device whose SOAP library checks the token before the ONVIF service runs can answer with that code, and today it becomes a plain Fault.

I considered adding a second lookup beside the existing one and a second branch in IsNotAuthorized. That would spread the differences between the two versions over the classification code. I prefer to read either form into one small SOAP_FAULT value, holding the resolved codes and the reason. IsNotAuthorized and the choice of log text then work on that value and need not know which version the device used.

The version has to come from the Fault element itself and not from the envelope. The present code finds a SOAP 1.2 Fault in whatever body SoapBody returns, so tying the lookup to the envelope's namespace could lose a mixed answer that is understood now. ReadFault therefore tries the SOAP 1.2 Fault first and the SOAP 1.1 Fault second. For a SOAP 1.2 fault the walk through Code and Subcode stays as it is, and so does the search for the first Text element.

SOAP 1.1 has no Subcode, so the single faultcode is the only standard place for a specific code such as ter:NotAuthorized. Its children faultcode and faultstring belong to no namespace, although the Fault around them is qualified. Some devices may qualify them with the envelope namespace all the same, so Fault11Field tries no namespace first and the SOAP 1.1 namespace second. The lookup without a namespace relies on Child matching an empty namespace URI. That is probably so, since elements are compared by URI and local name, but a test should confirm it.

Prefix handling carries over from the present IsNotAuthorized. A text without a colon gives an index of -1, so the whole text is the name and the empty prefix resolves the default namespace. AddFaultCode only resolves a prefix when a name is left after the colon, so a missing Value or faultcode adds no code and never reaches ResolvePrefix. Comparing namespaces stays essential: a vendor's NotAuthorized in some other namespace must remain an ordinary Fault.

The detail needs a rule for faults that give no reason. Today a SOAP 1.2 fault with status 400, the codes Sender and ter:InvalidArgVal and no Text gives Fault with an empty detail, although the codes say exactly what is wrong. FaultDetail returns the reason when there is one, otherwise the code names joined with a slash, here "Sender/InvalidArgVal". A fault with neither falls back to the status, such as "HTTP 400". Wherever a reason is present, the detail of a SOAP 1.2 fault with a status other than 401 does not change.

HTTP 401 is the other place where the device's explanation is lost. When the call cannot retry, it returns Unauthorized with the fixed text "HTTP 401" and ignores the body. A device may well say there that the account is locked, which calls for a different remedy than a mistyped password. The outcome remains Unauthorized in every case, whatever codes the fault holds, and only the detail improves. A 401 with an empty body, an HTML page or a body that does not parse still gives "HTTP 401".

Reading the body in two places calls for one helper, so ReadAnswer parses and extracts the fault for both. It gets the deadline of the current attempt, so parsing a large 401 body is bounded just as the parsing of other answers is. If the deadline passes during that parse, the call still returns Unauthorized, because the status alone has already settled the outcome. On the main path the TimedOut check stays directly after the parse.

Lifetime needs some care, because a COnvifElement is valid only while its document lives. SOAP_ANSWER holds the document in a shared_ptr next to the body, so copying or moving the struct does not move the document itself. In the success case that shared_ptr goes into result.document, as it does now. The fault holds QString values and needs no document after it has been read.

The order of the checks must not change. A fault still comes before the status, the status before the parse error, and the parse error before the missing Response element. Answers without a fault thus keep their results, for example "HTTP 404" for a 404 page that does not parse. The limit of 200 characters now applies to joined code names as well as to reasons and parse errors, so I give it the name kMaxDetail.

Tests should pin down the SOAP 1.1 refusal with status 500 and with status 200, both expecting Unauthorized and the faultstring. A SOAP 1.1 fault with an ordinary code should give Fault, and so should a NotAuthorized bound to a foreign namespace. Further cases are wsse FailedAuthentication in both versions, qualified faultcode and faultstring, a fault with codes but no reason, and one with neither. For HTTP 401, one test needs a fault in the body and another an empty body that still gives "HTTP 401".

@@ -4,7 +4,8 @@
  * operation's Response element. OnvifCall adds either a WS-Security header or an HTTP Digest
  * Authorization line, chosen by the shared ONVIF_AUTH_STATE. On a first 401 with a parsable
  * challenge it switches that state to Digest and retries once. Answers are sorted by transport
- * outcome, then SOAP fault, then HTTP status, then parse result. OnvifCallAll runs independent
+ * outcome, then SOAP fault, then HTTP status, then parse result. Faults are understood in their
+ * SOAP 1.2 and their SOAP 1.1 form. OnvifCallAll runs independent
  * requests on parallel threads, each with its own copy of the auth state, and merges their nonce
  * counts and any fresh challenge back afterwards.
  */
@@ -13,6 +14,7 @@
 #include "platform/dvrbackend.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,9 +23,40 @@
 
 namespace {
 
-// The SOAP 1.1 envelope namespace is accepted in answers alongside SOAP 1.2, though requests are
-// always built as SOAP 1.2.
+// The SOAP 1.1 envelope namespace is accepted in answers alongside SOAP 1.2, for faults as well as
+// for responses, though requests are always built as SOAP 1.2.
 constexpr char kSoap11[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// For looking up elements that belong to no namespace.
+constexpr char kNoNamespace[] = "";
+
+// The most characters of a fault's text or a parse error that go into a result's detail.
+constexpr int kMaxDetail = 200;
+
+// One code of a fault: a QName whose prefix is already resolved.
+struct FAULT_CODE
+{
+    QString strNamespace;
+    QString strName;
+};
+
+// What a device says in a Fault element, the same for both SOAP versions.
+struct SOAP_FAULT
+{
+    bool bPresent = false;         // false: the Body holds no Fault
+    std::vector<FAULT_CODE> codes; // outermost first
+    QString strReason;             // empty when the device gives none
+};
+
+// The parsed body of an HTTP answer. body points into document.
+struct SOAP_ANSWER
+{
+    std::shared_ptr<COnvifDocument> document;
+    bool bParsed = false;
+    QString strError;   // why parsing failed
+    COnvifElement body; // null when not parsed or not a SOAP envelope
+    SOAP_FAULT fault;
+};
 
 // The body's single element gets the prefix m bound to ns, so content built with OnvifField lands
 // in the service namespace. The Header element is left out entirely when header is empty, which
@@ -46,25 +79,88 @@
     return COnvifElement();
 }
 
-// True when one of the fault's codes is the ONVIF "not authorized" code.
-bool IsNotAuthorized(const COnvifElement &fault)
-{
-    // Walks Code and then each nested Subcode until one is missing. Each Value is a QName, and its
-    // prefix is resolved against the declarations in scope at that Value, so any prefix bound to
-    // the ONVIF error namespace matches.
-    for (COnvifElement code = fault.Child(OnvifUri::kSoap, "Code"); !code.IsNull();
-         code = code.Child(OnvifUri::kSoap, "Subcode")) {
-        const COnvifElement value = code.Child(OnvifUri::kSoap, "Value");
-        const QString text = value.Text();
-        // A Value without a colon gives colon -1, so mid(0) is the whole text and the empty prefix
-        // resolves a default namespace declaration.
-        const int colon = text.indexOf(':');
-        const QString prefix = colon >= 0 ? text.left(colon) : QString();
-        if (text.mid(colon + 1) == QLatin1String("NotAuthorized")
-            && value.ResolvePrefix(prefix) == QLatin1String(OnvifUri::kError))
-            return true;
-    }
-    return false;
+// Adds the QName held by value, such as "ter:NotAuthorized", to codes; a missing or empty element
+// adds nothing. The prefix is resolved against the declarations in scope at that element, so a
+// device may bind any prefix it likes.
+void AddFaultCode(const COnvifElement &value, std::vector<FAULT_CODE> *codes)
+{
+    const QString text = value.Text();
+    // A text without a colon gives colon -1, so mid(0) is the whole text and the empty prefix
+    // resolves a default namespace declaration.
+    const int colon = text.indexOf(':');
+    const QString name = text.mid(colon + 1);
+    if (!name.isEmpty())
+        codes->push_back({value.ResolvePrefix(colon >= 0 ? text.left(colon) : QString()), name});
+}
+
+// Returns a child of a SOAP 1.1 Fault. These belong to no namespace, but a device that qualifies
+// them with the envelope's namespace is understood too.
+COnvifElement Fault11Field(const COnvifElement &fault, const char *name)
+{
+    const COnvifElement plain = fault.Child(kNoNamespace, name);
+    return plain.IsNull() ? fault.Child(kSoap11, name) : plain;
+}
+
+// Reads the Fault in a Body. Its version is told by its own namespace, whatever the envelope's is.
+SOAP_FAULT ReadFault(const COnvifElement &body)
+{
+    SOAP_FAULT result;
+    const COnvifElement fault12 = body.Child(OnvifUri::kSoap, "Fault");
+    const COnvifElement fault11 = body.Child(kSoap11, "Fault");
+    if (!fault12.IsNull()) {
+        result.bPresent = true;
+        // Walks Code and then each nested Subcode until one is missing.
+        for (COnvifElement code = fault12.Child(OnvifUri::kSoap, "Code"); !code.IsNull();
+             code = code.Child(OnvifUri::kSoap, "Subcode"))
+            AddFaultCode(code.Child(OnvifUri::kSoap, "Value"), &result.codes);
+        result.strReason = fault12.Find(OnvifUri::kSoap, "Text").Text();
+    } else if (!fault11.IsNull()) {
+        result.bPresent = true;
+        // SOAP 1.1 has no Subcode, so a specific code stands in faultcode itself.
+        AddFaultCode(Fault11Field(fault11, "faultcode"), &result.codes);
+        result.strReason = Fault11Field(fault11, "faultstring").Text();
+    }
+    return result;
+}
+
+// True when one of the fault's codes is the ONVIF "not authorized" code, or the WS-Security code
+// for a UsernameToken that the device could not authenticate.
+bool IsNotAuthorized(const SOAP_FAULT &fault)
+{
+    return std::any_of(fault.codes.begin(), fault.codes.end(), [](const FAULT_CODE &code) {
+        return (code.strName == QLatin1String("NotAuthorized")
+                && code.strNamespace == QLatin1String(OnvifUri::kError))
+            || (code.strName == QLatin1String("FailedAuthentication")
+                && code.strNamespace == QLatin1String(OnvifUri::kWsse));
+    });
+}
+
+// The log text of a fault: its reason, else its code names such as "Sender/InvalidArgVal", else
+// the HTTP status, which is also the text when there is no fault.
+QString FaultDetail(const SOAP_FAULT &fault, int status)
+{
+    if (!fault.strReason.isEmpty())
+        return fault.strReason.left(kMaxDetail);
+    QStringList names;
+    for (const FAULT_CODE &code : fault.codes)
+        names.append(code.strName);
+    if (names.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return names.join(QLatin1Char('/')).left(kMaxDetail);
+}
+
+// Parses the body of an HTTP answer and reads its fault, if any. When parsing fails, the SOAP body
+// stays null and the fault is not present.
+SOAP_ANSWER ReadAnswer(const QByteArray &xml, const QDeadlineTimer &deadline)
+{
+    SOAP_ANSWER answer;
+    answer.document = std::make_shared<COnvifDocument>();
+    answer.bParsed = answer.document->Parse(xml, &answer.strError, deadline);
+    if (answer.bParsed) {
+        answer.body = SoapBody(*answer.document);
+        answer.fault = ReadFault(answer.body);
+    }
+    return answer;
 }
 
 // Builds a non-Ok result with no document; detail is used only for the log.
@@ -149,8 +245,12 @@
         // A 401 ends the call as Unauthorized when there is no auth state to update, when the
         // retry itself got 401, or when the challenge cannot be parsed. Otherwise the session
         // switches to Digest with its count restarted, and the loop retries.
-        if (!auth || attempt > 0 || !OnvifCredentials::ParseChallenge(http.authenticate, &challenge))
-            return Failure(ONVIF_RESULT::Unauthorized, QStringLiteral("HTTP 401"));
+        if (!auth || attempt > 0 || !OnvifCredentials::ParseChallenge(http.authenticate, &challenge)) {
+            // The status alone decides the outcome; a fault in the body only explains it, and
+            // without one the detail is "HTTP 401".
+            const SOAP_ANSWER refusal = ReadAnswer(http.body, deadline);
+            return Failure(ONVIF_RESULT::Unauthorized, FaultDetail(refusal.fault, http.iStatus));
+        }
         auth->bDigest = true;
         auth->challenge = challenge;
         auth->uNonceCount = 0;
@@ -170,39 +270,33 @@
         return Failure(ONVIF_RESULT::CertificateChanged);
     }
 
-    auto document = std::make_shared<COnvifDocument>();
-    QString error;
     // Parsing uses the same deadline as the transport, so a slow parse of a large answer counts
     // against the call's time.
-    const bool parsed = document->Parse(http.body, &error, deadline);
-    if (document->TimedOut())
-        return Failure(ONVIF_RESULT::TimedOut, error);
-    // A body that does not parse gives a null body here, so the fault check finds nothing and the
-    // status and parse checks below decide the result.
-    const COnvifElement body = parsed ? SoapBody(*document) : COnvifElement();
+    SOAP_ANSWER answer = ReadAnswer(http.body, deadline);
+    if (answer.document->TimedOut())
+        return Failure(ONVIF_RESULT::TimedOut, answer.strError);
     // The fault is checked before the HTTP status, so a fault sent with status 500 is reported
-    // with its reason, cut to 200 characters, rather than as a bare status.
-    const COnvifElement fault = body.Child(OnvifUri::kSoap, "Fault");
-    if (!fault.IsNull()) {
-        const QString reason = fault.Find(OnvifUri::kSoap, "Text").Text().left(200);
-        return Failure(IsNotAuthorized(fault) ? ONVIF_RESULT::Unauthorized : ONVIF_RESULT::Fault, reason);
-    }
+    // with its reason or codes rather than as a bare status. A body that does not parse has no
+    // fault, and the status and parse checks below decide the result.
+    if (answer.fault.bPresent)
+        return Failure(IsNotAuthorized(answer.fault) ? ONVIF_RESULT::Unauthorized : ONVIF_RESULT::Fault,
+                       FaultDetail(answer.fault, http.iStatus));
     // A non-2xx status without a fault reports just the status, such as "HTTP 404". Because this
     // comes before the parse check, an unparsable 404 still reports the status.
     if (http.iStatus < 200 || http.iStatus > 299)
         return Failure(ONVIF_RESULT::Fault, QStringLiteral("HTTP %1").arg(http.iStatus));
-    if (!parsed)
-        return Failure(ONVIF_RESULT::Malformed, error.left(200));
+    if (!answer.bParsed)
+        return Failure(ONVIF_RESULT::Malformed, answer.strError.left(kMaxDetail));
     // The response must be a direct child of Body in the call's namespace, named after the
     // operation plus "Response": GetProfiles gives GetProfilesResponse.
-    const COnvifElement response = body.Child(ns, (QByteArray(operation) + "Response").constData());
+    const COnvifElement response = answer.body.Child(ns, (QByteArray(operation) + "Response").constData());
     if (response.IsNull())
         return Failure(ONVIF_RESULT::Malformed, QStringLiteral("no %1Response").arg(QLatin1String(operation)));
     ONVIF_RESULT result;
     result.eOutcome = ONVIF_RESULT::Ok;
     // The document is shared into the result so that response, which only points into it, stays
     // valid.
-    result.document = std::move(document);
+    result.document = std::move(answer.document);
     result.response = response;
     return result;
 }
